Assigning a B-channel resource to an Id that already holds one loses the earlier resource. Its slot stays occupied, its provider is never told to release it, and BReceive keeps polling it under that Id. With five slots, a few repeated assigns leave BAssign with nothing to hand out.

An Id should hold at most one slot. A new BAssign for a kind that needs a resource should first release what the Id holds, even when all slots are taken. If the new request is then refused, the Id is left without a resource. Polling order and lookups by B channel should otherwise stay as they are.

The ownership of a slot is spread over three arrays today. idToSlot leads from an Id to a slot number, slotUsed marks the slot as taken, and the id field of the ChannelSlot leads back to the Id. BAssign, BRelease, BReceive and BFindByBChannel each read or write these arrays directly, and BAssign and BRelease have to keep them consistent by hand.

BAssign is where that goes wrong. It searches slotUsed for the lowest free entry and then writes idToSlot[id] = s without looking at what was there before. If the Id already had a slot, the old number is overwritten, but slotUsed for the old slot stays 1 and its record stays filled. No Id maps to that slot any more, so BRelease can never reach it, because it finds its slot through the Id.

Take Id 7 assigned twice, with a provider that accepts both requests and all slots free at the start. The first call sets idToSlot[7] to 1 and slotUsed[1] to 1. The second call finds slot 2, sets idToSlot[7] to 2 and leaves slot 1 marked as used with id 7 in its record. A BRelease(7) afterwards frees slot 2 only. After five such assigns without a release, all five slots are marked, and the sixth BAssign returns false for any Id, until BRelease(7) frees the last of them or BInitTables clears the arrays.

The lost slot does not just sit idle. BReceive skips a slot only when slotUsed is 0, the operations are missing or the device is absent, so it goes on polling slot 1 and reports whatever arrives there with id 7. The layer-2 pump takes frames and their Id from BReceive, so it probably passes frames of the forgotten channel to the instance that now uses the new one. The provider has not been told to release either, so it probably still regards its channel as taken.

The refused case loses the resource as well. If the Id holds slot 1 and the providers turn down the second request, the failure path writes 0 to idToSlot[id] and frees only the newly reserved slot. The Id is then without a resource although its first one is still occupied. The caller sees false and has no means of cleaning up.

I want a repeated BAssign to release the earlier resource through BRelease before it reserves anything. That runs the provider's release operation while the record is still filled, exactly as an explicit release does, and it does nothing for an Id without a slot. For Id 7 the second call then releases slot 1 and takes slot 1 again if it is the lowest free one. One BRelease(7) afterwards leaves the Id with nothing and the slot free.

I considered refusing the second assign instead. That would turn calls that return true today into failures, and a caller that reassigns an Id would have to learn to release first. I also considered keeping the old resource until the new one is accepted. However, the new request may well be for the same hardware channel, which a provider would probably refuse while it is still held, and with all five slots occupied there would be no room for the second record. Releasing first avoids both problems.

That order has a consequence that I accept: if the providers refuse the new request, the Id ends up with no resource. Today the Id also loses its mapping in that case, so its later operations already find no slot. The difference is that nothing stays occupied behind it. When all slots are taken and one of them belongs to the Id, today's call returns false and keeps the old resource. The new call releases that slot and offers the request to the providers.

A single BRelease call in BAssign would cure the symptom, but the three arrays would still be open to the same mistake elsewhere. I therefore put the records and the Id mapping into a small SlotTable class with private members. Only take, give and clear change who holds a slot. The callers get find for an Id and at for an index, and neither needs to know how occupancy is stored.

I also drop the separate used mark. A slot is in use when the number stored for the Id in its record leads back to that same slot. The delicate case is Id 0, because a cleared record also has id 0. If Id 0 holds the slot at index 2, its number is 3, and a free slot at index 4 would need number 5 to count as taken, so at returns null for it. If Id 0 holds nothing, its number is 0 and matches no slot, as the numbers start at 1. A mark that does not exist cannot outlive its mapping.

The indexing changes slightly. The records now start at index 0 and the spare entry disappears, while numberOfId still stores the index plus one so that 0 can mean none. roundRobin already held the slot number minus one, so its value keeps its meaning and only its comment has to say index. In BReceive, roundRobin at 3 gives indexes 3, 4, 0, 1, 2, which are the same places as slots 4, 5, 1, 2, 3 today.

BFindByBChannel becomes simpler as a result. It currently looks for a matching slot and then walks idToSlot from Id 2 upwards to find who maps to it. With a lost slot that walk finds nobody and the search goes on. Once each occupied slot belongs to exactly the Id in its record, s->id is the answer and the walk is unnecessary. The tests for Ids below 2, for the B channel and for the codec port kind stay, and so does the order in which the slots are searched.

Some behaviour must not move. kBchKindNone still returns true before anything is released. The mapping must exist before the providers are asked, because a provider may look its record up by Id during its assign, so take sets it together with the record. BRelease must call the provider's release before give clears the record. BInitTables still tells no provider, so clear only empties the table.

A test should register a provider that counts release calls, assign one Id twice and expect one release, and then free the Id and check that five different Ids can still be assigned. A second case should occupy all five slots, reassign one of those Ids and expect success. A third should have the provider refuse the reassign, and expect false, BGetResource returning false for that Id and its slot available to another. Giving a slot to Id 0 in one of these cases would cover the occupancy check where a cleared record shares that id.

@@ -24,11 +24,60 @@
 
 constexpr uint8_t kLines = 1;
 ProviderLine providers[kLines];
-ChannelSlot slots[kBchSlots + 1]; // entry 0 stays empty
-// Slot number for each Id. Zero means no slot, which is why slot numbers start at 1.
-uint8_t idToSlot[256];
-uint8_t slotUsed[kBchSlots + 1];
-uint8_t roundRobin = 0;           // slot number - 1 of the last delivering slot
+
+// The resource slots and the Ids that hold them. An Id's number leads to its slot, and the id in
+// the slot's record leads back. A slot is in use only while the two agree, so there is no separate
+// mark that could outlive the mapping. Only take, give and clear change who holds a slot.
+class SlotTable {
+public:
+    // Forgets every slot and mapping; no provider is told.
+    void clear() { *this = SlotTable{}; }
+
+    // The slot that an Id holds, or null for an Id without one.
+    ChannelSlot* find(uint8_t id) {
+        uint8_t number = numberOfId[id];
+        return number ? &slots[number - 1] : nullptr;
+    }
+
+    // The slot at an index from 0 to kBchSlots - 1, or null while no Id holds it. A free record
+    // carries id 0, but the number of Id 0 leads to a free slot in no case.
+    ChannelSlot* at(uint8_t index) {
+        ChannelSlot& slot = slots[index];
+        return numberOfId[slot.id] == index + 1 ? &slot : nullptr;
+    }
+
+    // Hands the lowest free slot to the Id, its record empty but for the request. Null when all
+    // slots are in use, or when the Id still holds one: that has to be given back first.
+    ChannelSlot* take(uint8_t id, uint16_t kind, uint8_t channel) {
+        if (numberOfId[id]) return nullptr;
+        for (uint8_t i = 0; i < kBchSlots; ++i) {
+            if (at(i)) continue;
+            ChannelSlot& slot = slots[i];
+            slot = ChannelSlot{};
+            slot.id = id;
+            slot.channel = channel;
+            slot.kind = kind;
+            numberOfId[id] = uint8_t(i + 1);
+            return &slot;
+        }
+        return nullptr;
+    }
+
+    // Takes the slot back from the Id and empties its record.
+    void give(uint8_t id) {
+        ChannelSlot* slot = find(id);
+        if (!slot) return;
+        numberOfId[id] = 0;
+        *slot = ChannelSlot{};
+    }
+
+private:
+    ChannelSlot slots[kBchSlots] = {};
+    uint8_t numberOfId[256] = {}; // index of the Id's slot + 1; 0: no slot
+};
+
+SlotTable slotTable;
+uint8_t roundRobin = 0;           // index of the last delivering slot
 uint8_t useTable[4];              // channels 1 to 3
 
 constexpr uint16_t kKindCodecPort = 35;
@@ -36,9 +85,7 @@
 // Common lookup of the operations on an Id: null for an Id without a slot, so callers return their
 // empty result instead of touching a record.
 ChannelSlot* slotOf(uint8_t id) {
-    uint8_t s = idToSlot[id];
-    if (!s || s > kBchSlots) return nullptr;
-    return &slots[s];
+    return slotTable.find(id);
 }
 
 // Packs an operation and its argument into the one pointer that SyncWithInterrupt hands on.
@@ -120,9 +167,7 @@
 // the next BAssign. No release operation is called for occupied slots, and bch_ulaw keeps its
 // value.
 void BInitTables() {
-    std::memset(idToSlot, 0, sizeof idToSlot);
-    std::memset(slots, 0, sizeof slots);
-    std::memset(slotUsed, 0, sizeof slotUsed);
+    slotTable.clear();
     std::memset(useTable, 0, sizeof useTable);
     std::memset(providers, 0, sizeof providers);
     bch_counters = BchCounters{};
@@ -136,17 +181,14 @@
     // This kind needs no resource: it succeeds without a slot, and later operations on an Id that
     // has none return their empty results.
     if (kind == kBchKindNone) return true;
-    uint8_t s = 0;
-    for (uint8_t i = 1; i <= kBchSlots && !s; ++i)
-        if (!slotUsed[i]) s = i;
-    if (!s) return false;
-    idToSlot[id] = s;
-    slotUsed[s] = 1;
-    ChannelSlot& slot = slots[s];
-    slot = ChannelSlot{};
-    slot.id = id;
-    slot.channel = channel;
-    slot.kind = kind;
+    // An Id holds one slot at most. What it still holds is released first, so that its provider can
+    // offer the same channel again and a full table has room for the new record. The earlier
+    // resource is gone even if the new request is refused.
+    BRelease(id);
+    // The mapping exists from here on, so a provider can find the record by Id while it is asked.
+    ChannelSlot* taken = slotTable.take(id, kind, channel);
+    if (!taken) return false;
+    ChannelSlot& slot = *taken;
     uint8_t line = IdIndexMap[id];
     if (line < kLines) {
         ProviderLine& l = providers[line];
@@ -166,9 +208,7 @@
     }
     dbgMaintEntry("BAssign resource unavailable %02x %04x %d %d", unsigned(id), unsigned(kind), int(channel),
                   int(parameter));
-    idToSlot[id] = 0;
-    slotUsed[s] = 0;
-    slot = ChannelSlot{};
+    slotTable.give(id);
     return false;
 }
 
@@ -178,11 +218,8 @@
     // The provider's release runs while the record is still filled, since it finds its channel
     // through it.
     callOp(&s->pc, &ChannelOps::release);
-    // The slot number is read from idToSlot here, so this line must come before the mapping is
-    // cleared.
-    slotUsed[idToSlot[id]] = 0;
-    idToSlot[id] = 0;
-    *s = ChannelSlot{};
+    // Empties the record, so s must not be used after this.
+    slotTable.give(id);
 }
 
 void BSwitchOn(uint8_t id, uint8_t bchannel, void* data) {
@@ -248,13 +285,14 @@
 }
 
 // Polls the slots in a circle, beginning with the one that delivered last: with roundRobin at 3
-// the slots are asked in the order 4, 5, 1, 2, 3. The first non-zero result ends the search; id
-// and channel are written only then.
+// the slots are asked in the order of the indexes 3, 4, 0, 1, 2. The first non-zero result ends
+// the search; id and channel are written only then.
 uint8_t BReceive(uint8_t** frame, uint8_t* id, uint8_t* channel) {
     for (uint8_t k = 0; k < kBchSlots; ++k) {
         uint8_t n = uint8_t((roundRobin + k) % kBchSlots);
-        ChannelSlot& s = slots[n + 1];
-        if (!slotUsed[n + 1] || !s.pc.ops || !DevicePresent()) continue;
+        ChannelSlot* held = slotTable.at(n);
+        if (!held || !held->pc.ops || !DevicePresent()) continue;
+        ChannelSlot& s = *held;
         ProviderChannel& pc = s.pc;
         pc.result = 0;
         pc.frame = nullptr;
@@ -361,11 +399,11 @@
 // Ids 0 and 1 and slots of the codec port kind do not match, and 0 means nothing was found.
 uint8_t BFindByBChannel(uint8_t bchannel) {
     uint8_t n = bchannel & 0x3F;
-    for (uint8_t i = 1; i <= kBchSlots; ++i) {
-        const ChannelSlot& s = slots[i];
-        if (!slotUsed[i] || s.id < 2 || s.pc.bchannel != n || s.kind == kKindCodecPort) continue;
-        for (int id = 2; id < 256; ++id)
-            if (idToSlot[id] == i) return uint8_t(id);
+    for (uint8_t i = 0; i < kBchSlots; ++i) {
+        const ChannelSlot* s = slotTable.at(i);
+        if (!s || s->id < 2 || s->pc.bchannel != n || s->kind == kKindCodecPort) continue;
+        // The Id in the record of a slot in use is the one that holds it.
+        return s->id;
     }
     return 0;
 }
